PAContainer paints some titles and outlines badly. When a title's widest line is not the one with the most characters, or an entry contains a line feed, the title is cut off. A line wider than the container loses both its ends, with no sign that text is missing. A translucent title colour makes the outline visibly denser where its lines meet. After the title is removed, titleRect() still reports the old rectangle.

Titles should be measured as drawn, over-wide lines should end in an ellipsis, and the outline should have one even tone. Titles that fit today and opaque outlines should keep their look.

The title block in PAContainer's paint code picks one line to stand for the whole title. It compares `line.size()`, so the winner is the line with the most characters, and only that line is passed to `horizontalAdvance`. In a proportional font the number of characters says little about the width in pixels, so the rectangle can be narrower than another line of the same title. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and only `Qt::AlignCenter` is given here.

An example shows the effect. Take a widget 200 pixels wide and a font in which "i" advances 4 pixels and "W" 14. The title "iiiiii" over "WWWW" has lines of 24 and 56 pixels. Today the six-character line wins, so `m_titleRect` starts at 88 and is 24 pixels wide, and less than half of "WWWW" is visible. If every line is measured in pixels, the rectangle starts at 72, is 56 wide and ends at pixel 127.

The second problem is a line that is simply too wide. With 260 pixels of text in the same widget, the left edge becomes 100 minus 130, which is -30, so the first and last 30 pixels fall outside the widget. The user sees the middle of a text and has no hint that it is incomplete. A right-hand ellipsis at least keeps the beginning readable and marks the cut.

How much space counts as available depends on the outline. Without it, the title may use the whole width. With it, the two side lines also need room, because they start at half the title's height and therefore run beside the lower half of the text. The inset from `frameInset` keeps the pen at the widget's edge, so a pen of 3 covers pixels 0 to 2 on the left and the same number on the right. That leaves 194 of 200 pixels. A width of 0 still paints one pixel, so it has to count as 1.

I deliberately do not reserve the 15-pixel gap as well. That would be tidier, but it would shorten titles that are completely readable today, for instance one of 180 pixels in a widget of 200. Shortening only what would run into a side line or out of the widget leaves those titles alone. A line that fits is also passed on unchanged instead of being sent through `elidedText`.

Wrapping over-wide lines is the other obvious option, and `wrapTextAtWords` is available from gui_Painting.h. I decide against it because each extra line increases the title's height, and the frame's top line sits at half that height. A long title would push the frame down into whatever the container surrounds. An ellipsis keeps the number of lines, and so the position of the frame, as the caller set it.

Entries with a line feed of their own need attention too. The height is `metrics.height() * m_title.size()`, so a single entry "A\nB" gets the height of one line although `drawText` lays out two. Joining the list and splitting it again at the line feeds gives the lines that are really painted. The elision needs this as well, since it should work on one line at a time. For such a title the rectangle becomes two lines high, and the frame starts correspondingly lower, level with the middle of the text.

The outline has a different fault. It is put together from separate `drawLine` calls that overlap: the bottom line runs from 0 to `W`, while each side line runs down to `H`, so the bottom corners are painted twice. Without a title, the two halves of the top line also meet at `W / 2` and both cover that spot. With an opaque colour this is invisible. With a white pen at alpha 128 over black, a pixel painted once comes out near 128 and one painted twice near 192, which shows as brighter corners and a dot in the middle.

Trimming each line so that they no longer overlap would be fiddly, because the cap of a wide pen extends beyond the end point, and by an amount that depends on the width. Stroking the whole outline as one shape is simpler, since the stroke is then blended as a single area. An untitled frame becomes a closed polygon. A titled one becomes a polyline that starts left of the title, goes down, across and up again, and ends right of the title.

The join style matters once the corners are real corners. `QPen` defaults to a bevel join, which would cut the outer corner of a thick line, while today's overlapping lines fill it. I therefore ask for a mitre join and keep the square cap. The centre lines stay where they are, at `w` from each edge and at `h / 2` for a titled top, so an opaque outline should cover the same pixels as before.

A wide title needs one more decision. With a text of 180 pixels in 200, the rectangle starts at 10, so the left part of the top line would end at -5. As a separate line that does no harm, but inside a polyline it would make the path fold back over itself. I add the end point only when it lies inside the side line. Otherwise the outline begins at the top of the side line, where the square cap closes the corner.

The stale rectangle has its cause in `setTitle`, which only stores the list and asks for a repaint, while `m_titleRect` is assigned only where a title is drawn. Once the list is empty, `titleRect()` keeps returning the previous title's position. Resetting it in `setTitle` when the new list is empty corrects the answer immediately. For a list that is not empty, the rectangle still follows at the next paint, because it depends on the widget's width and the outline at that moment.

No interface has to change. The helpers need nothing from the class except the public `frameInset`, so they can be local to the source file. The widget factory creates a `PAContainer` and passes it a line width, and that call works as before. `Title()` also keeps returning the complete list, because the shortened lines exist only while painting and are never written back.

Tests should render the container and compare `titleRect()` with values from `QFontMetrics` for the widget's font, not with fixed pixel counts. Worthwhile cases are a short wide line under a long narrow one, an entry with a line feed, a title far wider than the container with the outline on and off, and an emptied title. For the outline, a translucent colour on a plain background should give a bottom corner pixel the same value as one halfway along the bottom line, and an opaque colour should still reach all four corners.

@@ -2,14 +2,18 @@
  * Paints three passive widgets: a plain background, a label and a framed container. The label
  * shows either the formatted value of slot 0, its own text, or a picture when that text is a
  * resource path. The container draws its picture first, then the title, then an outline that
- * leaves a gap for the title. Setters of the first two only store, so a change shows at the next
- * repaint, while the container's setters ask for one themselves.
+ * leaves a gap for the title. Title lines too wide for the container end in an ellipsis. Setters
+ * of the first two only store, so a change shows at the next repaint, while the container's
+ * setters ask for one themselves.
  */
 #include "gui_PALabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace UIWidgets {
 
@@ -21,6 +25,51 @@
 {
     static const QRegularExpression resource(QStringLiteral("^:/.*"));
     return resource.match(text).hasMatch();
+}
+
+// Pixels left free on each side of the title in the outline's top line.
+constexpr int kTitleGap = 15;
+
+// A container's title as it is painted: its lines and the size of the block they form.
+struct TitleBlock {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The width a title line may take. An outline takes its two side lines off: with a pen of 3, a
+// widget of 200 pixels leaves 194. A pen of width 0 still paints one pixel.
+int titleSpace(int widgetWidth, bool outline, uint lineWidth)
+{
+    const int side = outline ? std::max(1, static_cast<int>(lineWidth)) : 0;
+    return std::max(0, widgetWidth - 2 * side);
+}
+
+// Measures every line in pixels, since the line with the most characters need not be the widest.
+TitleBlock layoutTitle(const QStringList& title, const QFontMetrics& metrics, int space)
+{
+    TitleBlock block;
+    // Joined and split again, so that a line feed inside an entry counts as a line of its own.
+    const QStringList lines = title.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool fits = metrics.horizontalAdvance(line) <= space;
+        const QString shown = fits ? line : metrics.elidedText(line, Qt::ElideRight, space);
+        block.width = std::max(block.width, metrics.horizontalAdvance(shown));
+        block.lines.append(shown);
+    }
+    block.height = metrics.height() * block.lines.size();
+    return block;
+}
+
+// The corners of an outline from the top left down, across and up to the top right. They lie on
+// the middle of the pen; top is the height of the upper line.
+QPolygon frameCorners(const QSize& size, int inset, int top)
+{
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    QPolygon corners;
+    corners << QPoint(inset, top) << QPoint(inset, bottom) << QPoint(right, bottom) << QPoint(right, top);
+    return corners;
 }
 
 }  // namespace
@@ -160,6 +209,10 @@
 void PAContainer::setTitle(const QStringList& title)
 {
     m_title = title;
+    if (m_title.isEmpty()) {
+        // Painting sets the rectangle only for a title, so the old one would stay.
+        m_titleRect = QRect();
+    }
     update();
 }
 
@@ -214,45 +267,41 @@
         // A painter on a widget starts with the widget's font, so these measures fit the text
         // drawn below.
         const QFontMetrics metrics(font());
-        QString longest;
-        for (const QString& line : m_title) {
-            // Longest by number of characters; the first of equal lines is kept.
-            if (line.size() > longest.size()) {
-                longest = line;
-            }
-        }
-        const int textWidth = metrics.horizontalAdvance(longest);
-        titleHeight = metrics.height() * m_title.size();
+        const TitleBlock block = layoutTitle(m_title, metrics, titleSpace(W, m_outline, m_lineWidth));
+        titleHeight = block.height;
         // Kept for the outline below, which breaks its top line around this rectangle.
-        m_titleRect = QRect(W / 2 - textWidth / 2, 0, textWidth, titleHeight);
+        m_titleRect = QRect(W / 2 - block.width / 2, 0, block.width, titleHeight);
         painter.setPen(m_titleColor);
-        painter.drawText(m_titleRect, Qt::AlignCenter, m_title.join(QLatin1Char('\n')));
+        painter.drawText(m_titleRect, Qt::AlignCenter, block.lines.join(QLatin1Char('\n')));
     }
     if (!m_outline) {
         return;
     }
     // The outline shares the title's colour. Qt draws a pen of width 0 one pixel wide, so a zero
     // width still shows a line.
-    painter.setPen(QPen(m_titleColor, static_cast<int>(m_lineWidth)));
+    // The outline is one stroke, so a translucent colour does not add up where its lines meet. The
+    // mitre join fills the outer corners, which the default bevel would cut off.
+    painter.setPen(QPen(m_titleColor, static_cast<int>(m_lineWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const int w = frameInset(m_lineWidth);
-    painter.drawLine(0, H - 1 - w, W, H - 1 - w);
     if (m_title.isEmpty()) {
-        painter.drawLine(w, 0, w, H);
-        painter.drawLine(W - 1 - w, 0, W - 1 - w, H);
-        // Two halves meeting in the middle, since there is no title to leave room for.
-        painter.drawLine(0, w, W / 2, w);
-        painter.drawLine(W, w, W / 2, w);
-    } else {
-        const int h = titleHeight;
-        // With a title the frame starts at half the title's height, so its top line runs level
-        // with the middle of the text: two lines of 20 pixels put it at 20.
-        painter.drawLine(w, h / 2, w, H);
-        painter.drawLine(W - 1 - w, h / 2, W - 1 - w, H);
-        // Leaves 15 pixels beside the text. For W = 200 and a text width of 60 the rectangle spans
-        // 70 to 129, so the line runs from 0 to 55 and from 200 back to 144.
-        painter.drawLine(0, h / 2, m_titleRect.left() - 15, h / 2);
-        painter.drawLine(W, h / 2, m_titleRect.right() + 15, h / 2);
-    }
+        painter.drawPolygon(frameCorners(size(), w, w));
+        return;
+    }
+    // With a title the frame starts at half the title's height, so its top line runs level with
+    // the middle of the text: two lines of 20 pixels put it at 20.
+    const int top = titleHeight / 2;
+    QPolygon frame = frameCorners(size(), w, top);
+    // For W = 200 and a text width of 60 the rectangle spans 70 to 129, so the top line ends at 55
+    // and at 144. Beside a wide title there is no room for it, and the side lines stand alone.
+    const int leftEnd = m_titleRect.left() - kTitleGap;
+    const int rightEnd = m_titleRect.right() + kTitleGap;
+    if (leftEnd > w) {
+        frame.prepend(QPoint(leftEnd, top));
+    }
+    if (rightEnd < W - 1 - w) {
+        frame.append(QPoint(rightEnd, top));
+    }
+    painter.drawPolyline(frame);
 }
 
 }  // namespace UIWidgets
